The log reader tests run each reading to its end and never look at how far it has come. A reading can also be followed and cancelled through `LogReadControl`, and the line splitter can be told to stop at a line, but none of that is checked here. A broken cancel could leave the operator waiting on a big log or overwrite an earlier CSV export. The tests should cover progress over whole files, the percentage, stopping the splitter, and cancelling the record reader, the viewer's reader and the CSV export.

The whole-file test calls `ReadLogRecords` with a path and a callback and nothing else. It then checks `read.Ok`, the four counts and the line numbers of the records. That pins what a finished reading returns, but says nothing about a reading that somebody watches or interrupts while it runs.

The program does offer both. `ReadLogRecords`, `ReadLogLines` and `ExportLogCsv` each take an optional `LogReadControl` pointer, with a `Cancel` flag, a `Done` and a `Total` byte count and an `OnProgress` callback. If the control were ignored altogether, every check in the whole-file test would still pass, because that test passes no control.

The cheapest gain is in that parameterised test. Its table already holds an empty file, a file whose last line is cut, and several megabytes of binary garbage without a line break. Handing a control to the same call makes every row a progress case as well, so I prefer this to a second table that repeats the same bytes. The existing count and line checks stay as they are.

In that test I set `Total` to the size of the bytes written, since whoever starts a reading has to supply it. `OnProgress` stores the value of `Done` at each call. Afterwards `Done` must equal the size, the stored values must not fall, and the last stored value must be the size too. This last check catches a reader that reports before it has counted the chunk.

Take the row "last line cut", whose bytes are `kRecord + kLine.substr(0, 40)`. Under the present lines it yields two lines, one record and one skipped line, and the test ends there. Under the new lines it must also finish with `Done` equal to `kRecord.size() + 40` and `Percent()` equal to 100. A reader that counted the bytes of records alone would now fail.

The empty file needs its own expectation. Its `Total` is 0, which counts as not known, so `Percent()` gives 0 even though the reading is complete. Whether `OnProgress` runs at all when there is no chunk is not something I want to fix in a test, so the checks on the stored values that need at least one call apply to files with bytes in them.

`Percent` also deserves a small test without any file. With `Done` at 50 it must give 0 while `Total` is 0, and 25 once `Total` is 200. With `Done` at 210 it must still give 100. That last case is real: a part of a file reads its last line whole, even past its end, so the parts together may read a little more than the file holds.

For the splitter, the contract is that a callback returning false makes `Feed` return false and leave the rest of the chunk unread. I use a short text, `"ab\r\ncd\re\n\r\nlast"`, in which four lines end and a fifth stays open. I ask for a stop after each of the four, and I repeat that for every place where the text can be cut into two chunks, as the neighbouring test does with its own text.

With a stop after two lines and the cut at offset 4, the first chunk is `"ab\r\n"`. It gives `"ab"` and `Feed` returns true. The second chunk gives `"cd"`, the callback returns false, and `Feed` returns false. `"e"` and `"last"` must not turn up, not even from `Finish`, and `InLine()` must be false because no line is open after the stop.

Cancelling the record reader has two moments worth pinning. If `Cancel` is set before the call, no chunk may be read: no record arrives, `Done` stays 0, and the result is `Cancelled` and not `Ok`. A short file of two records is enough, because the flag is checked before the next chunk and here that is the first one.

The other moment is in the middle of the file. I set `Cancel` from inside `OnProgress`, which needs no second thread and no timing, so the test cannot be flaky. `OnProgress` must then have run exactly once. The file is 8 MB of records, because the reader streams in small chunks whose size I do not want to repeat here; 8 MB is probably many of them. I expect fewer records than the file holds, numbered from 1 without a gap, and `Done` between 0 and the size.

I leave two things out on purpose. I do not check the `Error` text of a cancelled reading, nor how many records the first chunk gives, because both are details that the contract leaves open. A test that fixed them would fail on a harmless change of the chunk size.

The viewer's reader has no result struct and returns no table when it is cancelled. I check that for both `LogStretch` values. I then clear the flag and expect a table with a `Total` of 2 from the same file and control, so that the missing table can only come from the cancel. For the CSV export, what matters is the target file. A cancelled export must create none where there was none, and must leave an earlier one byte for byte as it was.

The new cancel tests get a small fixture on `testing::LogTest`, which supplies the scratch folder with `Write`, `Read` and `PathOf` and here also holds the control. `std::ranges::is_sorted` needs `<algorithm>`. The comments at the top of the tests describe what they cover, so they have to mention following and stopping a reading as well.

@@ -1,9 +1,10 @@
 // Log files read back whole as records: one line at a time by the record format, in chunks,
-// with the lines that are no record counted.
+// with the lines that are no record counted, and a reading followed and stopped part way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -22,7 +23,9 @@
 // Tests for reading log lines back as records, with a table of hand-made lines for ParseLogRecord,
 // every prefix of a cycle record, and strtod-equal values. LogLineSplitter is fed every two-chunk
 // split of one text, and ReadLogRecords reads whole files and byte ranges that meet at every
-// offset, their counts summed against the whole. The writer and every reader must refuse a name
+// offset, their counts summed against the whole. A LogReadControl follows the whole-file reads,
+// and cancels the record reader, the viewer's reader and the CSV export in tests of their own.
+// The writer and every reader must refuse a name
 // taken by a FIFO, folder or device, inside a guarded child. Cycle and Disconnection take a
 // writer-made line minus its last two characters, so each test adds its own line break, and
 // Replace spoils one field in place.
@@ -241,6 +244,33 @@
         ASSERT_EQ(split(at), expected) << "split at " << at;
 }
 
+// Told to stop at a line, the splitter gives no further one, neither from the rest of the chunk
+// nor from Finish.
+TEST(LogLineSplitter, StopsAtTheLineThatAsksForIt) {
+    // Four lines end in the text; "last" stays open and must never be given.
+    const std::string text = "ab\r\ncd\re\n\r\nlast";
+    const std::vector<std::string> ended{"ab", "cd", "e", ""};
+    for (std::size_t wanted = 1; wanted <= ended.size(); ++wanted) {
+        const std::vector<std::string> expected(
+            ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(wanted));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::vector<std::string> lines;
+            LogLineSplitter splitter;
+            const auto take = [&](std::string_view l, bool) {
+                lines.emplace_back(l);
+                return lines.size() < wanted;
+            };
+            // The second chunk is fed only when the first did not stop, as a reader does.
+            const bool more = splitter.Feed(std::string_view(text).substr(0, at), take) &&
+                              splitter.Feed(std::string_view(text).substr(at), take);
+            EXPECT_FALSE(more) << wanted << " lines, split at " << at;
+            EXPECT_FALSE(splitter.InLine()) << wanted << " lines, split at " << at;
+            splitter.Finish(take);
+            ASSERT_EQ(lines, expected) << "split at " << at;
+        }
+    }
+}
+
 // counts holds, in order, Lines, CycleRecords, DisconnectionRecords and Skipped; recordLines holds
 // the 1-based line numbers of the records.
 struct FileCase {
@@ -260,14 +290,29 @@
     const FileCase& c = GetParam();
     Write("4711.txt", c.bytes);
     std::vector<std::int64_t> lines;
-    const LogReadResult read =
-        ReadLogRecords(PathOf("4711.txt"), [&](const LogRecord& r) { lines.push_back(r.Line); });
+    // Whoever starts a reading sets its Total: here the size of the file.
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    LogReadControl control;
+    control.Total = size;
+    std::vector<std::int64_t> done;
+    control.OnProgress = [&] { done.push_back(control.Done.load()); };
+    const LogReadResult read = ReadLogRecords(
+        PathOf("4711.txt"), [&](const LogRecord& r) { lines.push_back(r.Line); }, &control);
     ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_FALSE(read.Cancelled);
     EXPECT_EQ(read.Counts.Lines, c.counts.Lines);
     EXPECT_EQ(read.Counts.CycleRecords, c.counts.CycleRecords);
     EXPECT_EQ(read.Counts.DisconnectionRecords, c.counts.DisconnectionRecords);
     EXPECT_EQ(read.Counts.Skipped, c.counts.Skipped);
     EXPECT_EQ(lines, c.recordLines);
+    // Lines that are no record count as read too; a total of 0 is one not known, so 0 percent.
+    EXPECT_EQ(control.Done.load(), size);
+    EXPECT_EQ(control.Percent(), size > 0 ? 100 : 0);
+    EXPECT_TRUE(std::ranges::is_sorted(done));
+    if (size > 0) {
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), size);
+    }
 }
 
 const std::string kRecord = kLine + "\r\n";
@@ -366,6 +411,85 @@
     }
 }
 
+TEST(LogReadControl, PercentIsZeroWithoutATotalAndNeverPastAHundred) {
+    LogReadControl control;
+    control.Done = 50;
+    EXPECT_EQ(control.Percent(), 0);
+    control.Total = 200;
+    EXPECT_EQ(control.Percent(), 25);
+    // Parts read their last line past their end, so together they may read more than the total.
+    control.Done = 210;
+    EXPECT_EQ(control.Percent(), 100);
+}
+
+// A reading cancelled through its control: each reader stops and hands on nothing half done.
+class CancelledLogReading : public testing::LogTest {
+  protected:
+    LogReadControl control;
+};
+
+TEST_F(CancelledLogReading, BeforeItsFirstChunkGivesNoRecord) {
+    Write("4711.txt", kRecord + kDdd);
+    control.Cancel = true;
+    int given = 0;
+    const LogReadResult read =
+        ReadLogRecords(PathOf("4711.txt"), [&](const LogRecord&) { ++given; }, &control);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_TRUE(read.Cancelled);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(control.Done.load(), 0);
+}
+
+TEST_F(CancelledLogReading, AfterOneChunkReadsNoOther) {
+    // Far bigger than any chunk, so most of the file is still unread at the first progress call.
+    std::string bytes;
+    std::int64_t records = 0;
+    for (; bytes.size() < std::size_t{8} << 20; ++records)
+        bytes += kRecord;
+    Write("4711.txt", bytes);
+    int chunks = 0;
+    control.OnProgress = [&] {
+        ++chunks;
+        control.Cancel = true;
+    };
+    std::int64_t given = 0;
+    const LogReadResult read = ReadLogRecords(
+        PathOf("4711.txt"), [&](const LogRecord& r) { EXPECT_EQ(r.Line, ++given); }, &control);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_TRUE(read.Cancelled);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_LT(given, records);
+    EXPECT_GT(control.Done.load(), 0);
+    EXPECT_LT(control.Done.load(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(CancelledLogReading, OfTheViewerGivesNoTable) {
+    Write("4711.txt", kRecord + kDdd);
+    for (const LogStretch stretch : {LogStretch::First, LogStretch::Last}) {
+        control.Cancel = true;
+        EXPECT_FALSE(ReadLogLines(PathOf("4711.txt"), stretch, nullptr, &control));
+        // The same reading not cancelled gives the table.
+        control.Cancel = false;
+        const auto table = ReadLogLines(PathOf("4711.txt"), stretch, nullptr, &control);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Total, 2);
+    }
+}
+
+TEST_F(CancelledLogReading, OfTheCsvExportLeavesTheTargetAsItWas) {
+    Write("4711.txt", kRecord + kDdd);
+    control.Cancel = true;
+    const CsvExportResult csv = ExportLogCsv(PathOf("4711.txt"), PathOf("4711.csv"), &control);
+    EXPECT_FALSE(csv.Ok);
+    EXPECT_TRUE(csv.Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("4711.csv")));
+
+    const std::string earlier = "an earlier export\r\n";
+    Write("4711.csv", earlier);
+    EXPECT_TRUE(ExportLogCsv(PathOf("4711.txt"), PathOf("4711.csv"), &control).Cancelled);
+    EXPECT_EQ(Read("4711.csv"), earlier);
+}
+
 // Something else than a file named like detector 4711's log (a FIFO, a folder, a link to
 // /dev/zero): the writer, the prompt, the viewer, the plot's reader and the CSV export each
 // refuse it at once and say why. Everything runs in a child process with a time bound: a
